References in a content dump do not always agree with the objects the dump keeps. If an object is being destroyed this frame and a replacement sibling has the same name, references to the replacement are lost as ambiguous, although one of the two is already on its way out. A reference to an object below one being destroyed should be treated as gone too. A reference or listener aimed at the second of two components of the same class is written as if it meant the first, so loading silently rewires it. Such a target should count as one that data cannot name.

Locate names an object by its path and accepts the path only if the lookup gives exactly one match. The lookup goes through FindByPath, and nothing in Locate asks whether a match is pending destruction. Leaving, by contrast, already states the rule that something destroyed at the end of this frame is gone for a dump. So the target of a reference is judged by that rule, while the objects that compete with it for the same path are not.

The case that suffers is an ordinary replacement. Suppose "Car" has a child "Wheel" that game code destroys, and a new "Wheel" is created under "Car" in the same frame. A reference to the new one has the path "Car/Wheel". Under the present lines FindByPath probably returns both objects, since Destroy leaves an object readable until the end of the frame. matches.size() is then 2 and Locate returns nullopt. With the pending match discarded, the size is 1, the match is the target itself, and the result is {"ref": "Car/Wheel"}.

Leaving has a related gap. It looks at isDestroyPending on the object itself, or on the component and its own object, but never at an ancestor. A dump that omits a pending child omits everything below it, so a reference to "Car/Wheel/Hub" would point at nothing when "Wheel" is pending. Whether Destroy also marks descendants still has to be checked. If it does, walking up the parents changes nothing, and if it does not, the walk is what makes Reference write a null node instead of a dangling path. I therefore put the ancestor walk into one helper, LeftOut, and use it both in Leaving and for filtering path matches.

The second problem is in Reference. For a component other than the transform it adds the registered class name to the path, and the comment there explains that a reader would otherwise take the first component of the field's type. The class name settles the type, but it does not tell two components of one class apart. If "Lamp" carries two components registered as "Flicker", a reference to the second gives {"ref": "Lamp", "component": "Flicker"}, which is the same data as a reference to the first. The reader probably resolves it to the first, so the field changes its target without any fault.

Listener has the same weakness in a stronger form, because it writes just the object's path, the operation and any fixed argument. In ContentRegistry an operation on a component finds its target with GetComponent, which returns the first match on the object. A listener whose target is the second "Flicker" would therefore act on the first one after loading. The same check serves both places, so I write it once as FirstOfClass.

FirstOfClass goes through the components in order, skips the pending ones, and stops at the first whose typeid equals that of the target. It then answers whether that component is the target itself. Skipping the pending ones matters: if the first "Flicker" is being destroyed, the second is the one a reader would find, and its reference must still be written. In that situation the result stays {"ref": "Lamp", "component": "Flicker"}, while with both components alive the second now gives nullopt.

I considered writing an index next to the class name, or a numbered path for siblings, so that every target could be named. That would extend the data format, and the reading side would have to understand it, so it does not belong in the dump alone. FieldWriter already defines an empty result as the answer for a target that data cannot name, and an honest omission is better than a reference to the wrong component. I also considered filtering inside FindByPath, but it is shared through ContentStore, and other users may want to find pending objects.

The omission has a cost for lists. A container write returns nothing as soon as one element has no data form, so a list holding both "Flicker" components of "Lamp" is no longer written at all, where today it is written with the same entry twice. I accept that, because the duplicated entry is wrong data that looks right. For listeners I compare exact classes only. An operation registered for a base class could still find an earlier sibling of another derived class, and this check does not try to detect that.

The prefab branch of Locate uses the same filtered lookup, so that both kinds of path follow one rule. It still requires that the store holds this very root. Two live siblings with one name remain ambiguous, and the identity test for an object outside roots_ stays as it is. The comment above Locate says that neither "Wheel" can be named, which now holds only while both stay, so I qualify it.

Tests should cover the replaced "Wheel" next to a case with two live ones, and a reference to a child of a pending object, which should be a null node. They should also dump references to the first and the second "Flicker", then repeat the second with the first pending. A listener on the second component should give no entry, and one on the first should keep its "target" and "operation".

@@ -35,6 +35,36 @@
     FieldWriter& writer_;
     DataNode& out_;
 };
+
+// Whether the dump leaves this object out. Object passes over a child that is destroyed at the end
+// of this frame together with everything below it, so a pending ancestor counts as well.
+bool LeftOut(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The objects a path names once those that are left out are gone, which is what a reader of the
+// dump will find under it.
+std::vector<GameObject*> FindStaying(const std::vector<GameObject*>& roots,
+                                     const std::string& path) {
+    std::vector<GameObject*> matches = FindByPath(roots, path);
+    std::erase_if(matches, [](const GameObject* match) { return LeftOut(*match); });
+    return matches;
+}
+
+// Whether this is the first component of its exact class on its object, not counting those that
+// are destroyed at the end of this frame. Data names a component by class at most, so a later one
+// of the same class would be read back as the first.
+bool FirstOfClass(const Component& component) {
+    for (const auto& c : component.gameObject().components()) {
+        if (c->isDestroyPending()) continue;
+        const Component& held = *c;
+        if (typeid(held) == typeid(component)) return &held == &component;
+    }
+    return false;
+}
 
 DataNode Vector(const glm::vec3& v) {
     DataNode out = DataNode::Array();
@@ -97,7 +127,9 @@
 }
 
 // Gives a path only if looking it up leads back to one object. Two siblings called "Wheel" under
-// "Car" share the path "Car/Wheel", so the search finds two matches and neither can be named.
+// "Car" share the path "Car/Wheel", so the search finds two matches and neither can be named. If
+// one of them is destroyed at the end of this frame, it no longer counts and the other has the
+// path to itself.
 std::optional<DataNode> ContentDump::Locate(const GameObject& object) {
     const std::string path = PathOf(object);
     const GameObject& root = object.transform().root().gameObject();
@@ -107,11 +139,11 @@
         // The store must hold this very root under its name; an object under another root of the
         // same name would otherwise be written as part of the wrong prefab.
         if (it == store_.prefabs.end() || it->second.get() != &root) return std::nullopt;
-        if (FindByPath({it->second.get()}, path).size() != 1) return std::nullopt;
+        if (FindStaying({it->second.get()}, path).size() != 1) return std::nullopt;
         out.Add("prefab", DataNode::String(path));
         return out;
     }
-    const std::vector<GameObject*> matches = FindByPath(roots_, path);
+    const std::vector<GameObject*> matches = FindStaying(roots_, path);
     // The identity test matters for an object outside roots_: its path may match exactly one
     // object there, but a different one.
     if (matches.size() != 1 || matches.front() != &object) return std::nullopt;
@@ -122,10 +154,11 @@
 namespace {
 // An object or component destroyed at the end of this frame is gone already for a dump.
 bool Leaving(const engine::Object* target) {
-    // A component also counts as leaving when its object is, even if it was not destroyed itself.
+    // A component also counts as leaving when its object is, even if it was not destroyed itself,
+    // and an object counts when any of its ancestors is.
     if (const auto* c = dynamic_cast<const Component*>(target))
-        return c->isDestroyPending() || c->gameObject().isDestroyPending();
-    if (const auto* go = dynamic_cast<const GameObject*>(target)) return go->isDestroyPending();
+        return c->isDestroyPending() || LeftOut(c->gameObject());
+    if (const auto* go = dynamic_cast<const GameObject*>(target)) return LeftOut(*go);
     return false;
 }
 }  // namespace
@@ -146,6 +179,8 @@
     // type, which may be another.
     const std::string* className = store_.registry->components().NameOf(typeid(*component));
     if (!className) return std::nullopt;
+    // The class cannot tell two components of one class apart: the second has no name.
+    if (!FirstOfClass(*component)) return std::nullopt;
     out->Add("component", DataNode::String(*className));
     return out;
 }
@@ -175,6 +210,9 @@
     if (!object) return std::nullopt;
     std::optional<DataNode> located = Locate(*object);
     if (!located || !located->Find("ref")) return std::nullopt;
+    // Only the object is written, and the operation looks up its component there when it is read.
+    // That lookup never gets past the first one of a class.
+    if (component && !FirstOfClass(*component)) return std::nullopt;
     DataNode out = DataNode::Object();
     out.Add("target", *located->Find("ref"));
     out.Add("operation", DataNode::String(binding.operation));
